The sample facts in the report text test give library versions, encoders and the SoundFont as bare positional values, so a reader needs comments or the struct declarations to know what each means. Make each of these values say which fact it is. The checks stay as they are.

The test fills facts.cpu and facts.cpuThreads by member name, but changes style for the nested structs. facts.libraries takes three bare version strings, and a comment has to explain that the order is Qt, FluidSynth, SDL. facts.encoders takes nested braces whose strings are a name, a path and a version, again explained by a comment, and its oggenc entry ends in two anonymous QString() values. The LoadedFont value is a path, a name and a bare 241.

The cause is positional aggregate initialization over members of the same type. ComponentVersions has three QString members and so does EncoderFacts, so exchanging two values still compiles. With {"6.4.2", "2.26.5", "2.3.1"}, fluidsynth silently becomes 2.26.5 and sdl becomes 2.3.1, and only the report checks would probably reveal it. With assignments such as facts.libraries.fluidsynth = "2.3.1", the order of the statements no longer matters and a misplaced value is visible where it is written. The comment about the order then has nothing left to explain, so it goes.

Designated initializers would also name the members, but they are standard only from C++20, and I would have to check which standard the build uses. Plain member assignment works in any case and matches how facts.cpu is already set. For the encoders I use two local EncoderFacts objects, lame and oggenc, and put them into the list in that order. For the SoundFont, facts.soundFont is a std::optional, so emplace() creates the LoadedFont and returns a reference through which path, name and presetCount can be set.

The values must come out identical. oggenc gets only a name, so its path and version stay default-constructed and empty, exactly as the two QString() arguments make them now; the comment keeps the reason why the missing path matters. presetCount is still 241, and soundFont is still filled only after the "none loaded" check, which depends on it being unset. No new check is needed, because the existing expectations on the report lines already pin down this data.

@@ -45,15 +45,18 @@
     facts.architecture = QStringLiteral("x86_64");
     facts.cpu = QStringLiteral("Some CPU");
     facts.cpuThreads = 4;
-    // The order is Qt, FluidSynth, SDL, as the checks show: 6.4.2 goes to Interface, 2.3.1 to
-    // Synthesizer and 2.26.5 to Audio output.
-    facts.libraries = {QStringLiteral("6.4.2"), QStringLiteral("2.3.1"), QStringLiteral("2.26.5")};
+    facts.libraries.qt = QStringLiteral("6.4.2");
+    facts.libraries.fluidsynth = QStringLiteral("2.3.1");
+    facts.libraries.sdl = QStringLiteral("2.26.5");
     facts.audioDrivers = {QStringLiteral("pulseaudio"), QStringLiteral("alsa")};
-    // Each encoder holds a name, a path and a version; oggenc has no path, so it is reported as
-    // not found, with the places searched.
-    facts.encoders = {{QStringLiteral("lame"), QStringLiteral("/usr/bin/lame"),
-                       QStringLiteral("LAME 64bits version 3.100")},
-                      {QStringLiteral("oggenc"), QString(), QString()}};
+    tools::EncoderFacts lame;
+    lame.name = QStringLiteral("lame");
+    lame.path = QStringLiteral("/usr/bin/lame");
+    lame.version = QStringLiteral("LAME 64bits version 3.100");
+    // oggenc has no path, so it is reported as not found, with the places searched.
+    tools::EncoderFacts oggenc;
+    oggenc.name = QStringLiteral("oggenc");
+    facts.encoders = {lame, oggenc};
     // The first line is the program; the fact lines start with two spaces.
     const QStringList lines = tools::systemReportText(facts).split(u'\n');
     EXPECT_EQ(lines[0], u"Melorit 1.2.3");
@@ -70,8 +73,10 @@
     EXPECT_TRUE(lines.contains(u"  oggenc: not found (program folder, PATH)"));
     EXPECT_TRUE(lines.contains(u"  none loaded")) << "no SoundFont";
 
-    facts.soundFont = tools::LoadedFont{QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
-                                        QStringLiteral("TimGM6mb"), 241};
+    tools::LoadedFont &font = facts.soundFont.emplace();
+    font.path = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    font.name = QStringLiteral("TimGM6mb");
+    font.presetCount = 241;
     const QStringList withFont = tools::systemReportText(facts).split(u'\n');
     EXPECT_TRUE(withFont.contains(u"  Name: TimGM6mb"));
     EXPECT_TRUE(withFont.contains(u"  SoundFont version: 2.1"));
